On a terminal, a modal form with several check boxes marks every one of them with "(x)", yet typing "x" toggles just the first, so a person cannot tick the others. Show a distinct key beside each box, and let "x2" toggle the second, "x3" the third and so on. Plain "x" must keep toggling the first, and "x1" should do the same.

The terminal presenter prints each visible TCheckBox with its state, its caption and the fixed text "(x)". When the typed line is exactly "x", it builds the list of visible boxes a second time and ticks boxes.front(). With one box this is consistent. With two or more boxes the screen promises something the input side does not do: every box carries the same key, and that key reaches only the first one. A later box can therefore not be changed by its own key from the terminal, although ApplyModalAction takes a check box by name and TModalAction::Tick would serve any of them.

I keep "x" as the key of the first box, because the class is documented that way and a single-box form should look and behave as it does today. Later boxes get their place appended, so the second shows "(x2)" and the third "(x3)". Bare numbers are not an option, since they already click buttons, and continuing the button numbering through the boxes would change what existing numbers mean. One small function writes the key and another reads it, and I place them next to each other so that the two sides stay in step.

Take a form with two unticked boxes captioned Backup and Log. Today both lines end in "(x)", typing "x" ticks Backup, and typing "x2" falls through to the button branch, where strtoul gives 0 and nothing happens. With the change the lines read "[ ] Backup  (x)" and "[ ] Log  (x2)", and "x2" ticks Log while Backup stays as it is. Typing "x2" again in the next round unticks Log, because the state to negate comes from the view taken in that round.

The reader of the key accepts only digits after the "x". Without that check, strtoul would take "x2abc" as 2 and silently toggle a box on a mistyped line. Such text gives 0 and goes on to the button branch, which ignores it as before. "x0" also gives 0, and "x9" on a form with two boxes fails the bounds check, so both leave the form alone and the question is asked again. "x1" is accepted as another way to write "x", since a person who sees "x2" may well try it. A disabled box is still listed and counted, and the result of ApplyModalAction is still ignored, so a refused tick simply leads to another round.

The list of boxes is now built once per round and used for both printing and input, so a number always refers to what was just printed. A test should run TTerminalPresenter over string streams with two boxes and check that both keys are printed, that "x2" changes only the second box, that "x" and "x1" change the first, and that "x3" and "x2abc" change neither.

@@ -71,6 +71,19 @@
     if (c.Visible && c.Kind == kind) result.push_back(c);
   }
   return result;
+}
+
+// The key shown beside a check box, counted from 1: "x" for the first one, then "x2", "x3" and so
+// on.
+std::string BoxKey(size_t number) { return number == 1 ? "x" : "x" + std::to_string(number); }
+
+// The check box a typed line names, counted from 1; "x1" is taken for "x". Any other text gives 0,
+// so that a mistyped line such as "x2abc" toggles nothing.
+size_t BoxNumber(const std::string& line) {
+  if (line.empty() || line.front() != 'x') return 0;
+  if (line.size() == 1) return 1;
+  if (line.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  return std::strtoul(line.c_str() + 1, nullptr, 10);
 }
 
 }  // namespace
@@ -143,8 +156,9 @@
     const TFormView view = DescribeForm(form);
     FOut << "== " << WideToUtf8(view.Caption) << " ==\n";
     for (const TControlView& label : VisibleOfKind(view, u"TLabel")) FOut << WideToUtf8(label.Caption) << "\n";
-    for (const TControlView& box : VisibleOfKind(view, u"TCheckBox")) {
-      FOut << (box.Checked ? "[x] " : "[ ] ") << WideToUtf8(box.Caption) << "  (x)\n";
+    const std::vector<TControlView> boxes = VisibleOfKind(view, u"TCheckBox");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      FOut << (boxes[i].Checked ? "[x] " : "[ ] ") << WideToUtf8(boxes[i].Caption) << "  (" << BoxKey(i + 1) << ")\n";
     }
     const std::vector<TControlView> buttons = VisibleOfKind(view, u"TButton");
     for (size_t i = 0; i < buttons.size(); ++i) FOut << "  " << i + 1 << ") " << WideToUtf8(buttons[i].Caption);
@@ -159,9 +173,12 @@
       PressKey(form, TModalKey::Enter);
     } else if (line == "esc") {
       PressKey(form, TModalKey::Escape);
-    } else if (line == "x") {
-      const std::vector<TControlView> boxes = VisibleOfKind(view, u"TCheckBox");
-      if (!boxes.empty()) ApplyModalAction(form, TModalAction::Tick(boxes.front().Name, !boxes.front().Checked));
+    } else if (const size_t box_number = BoxNumber(line); box_number >= 1) {
+      // A number past the last box is ignored, and the question is asked again.
+      if (box_number <= boxes.size()) {
+        const TControlView& box = boxes[box_number - 1];
+        ApplyModalAction(form, TModalAction::Tick(box.Name, !box.Checked));
+      }
     } else {
       // Text that is no number gives 0 and is ignored. Entering 2 clicks buttons[1]; a disabled
       // button is listed too, but the click is refused and the question is asked again.
